The search tests cover one small tree, and every search there uses the pattern *.wav. The comment above the deep-folder test promises every file find finds, yet the deep chain holds a single file at its bottom. A search that dropped files halfway down, or mishandled several patterns, would pass. Compare the whole result, repeats included, with what really lies on the disk, established independently of the program. Cover different patterns and starting folders, awkward names, a folder with hundreds of subfolders, files at each level of the deep chain, and a search after a stopped one.

The fixture builds one small tree and offers two helpers, startAt and search. The root test compares the list with a QStringList typed by hand, which works well for four entries. It does not scale to a tree with hundreds of folders, and a typed list only covers the cases its author thought of.

The deep test shows the gap most clearly. Its comment says that a search finds every file find finds, however deep. But makeDeepTree creates 30 nested folders and puts one file, bottom.wav, in the last of them. The test then checks that this file is listed and that the count is 3: b.wav, c.WAV and the bottom one.

Suppose the walk opened all 30 folders but failed to collect the files of level 20. Today no file exists at level 20, so the list still holds 3 entries and the test passes. If each level also holds a level.wav, the correct count is 2 plus 30 plus 1, which is 33. The same fault then gives 32, and the comparison with the disk names the missing entry.

So I want an expected result computed from the disk itself, by code that shares nothing with the program's walk. The obvious shortcut is to build it from FolderReader or Wildcard, since the headers are within reach. I reject that, because a fault in either would appear on both sides of the comparison and cancel out. The reference walk therefore uses readdir for the entries and fnmatch with FNM_CASEFOLD for the names, which is close to what find -iname does.

The reference walk cannot use whole paths, because the deep chain is over 6,000 bytes long and Linux takes 4,096 in one call. removeTree already solves this by opening each folder relative to its parent's descriptor. I reuse that technique, and since both functions need the same readdir loop that skips "." and "..", I move the loop into forEachEntry. removeTree keeps its behaviour: it recurses into folders, unlinks everything else, then removes the folder itself.

The rules for what counts as an entry have to match the program's documented ones. Dot names are left out, and links to folders are not walked into. With d_type, a link is DT_LNK, so it is neither a folder to enter nor a regular file to list, and the loop link back to the top cannot trap the reference walk. Tests with links to files are a separate question, so I add none.

The locked folder needs no special case. RefusedOpens makes an openat for reading fail with EACCES across the whole test executable, and collectFiles opens subfolders through openat too. It gets -1 for that folder and skips it, just as find would go on after a permission error. This relies on the stand-in resolving names relative to a descriptor, which it probably does, since the program's own reader opens folders that way.

A reference can itself be wrong, so it needs an anchor. The root test keeps its typed list of a.wav, b.wav, c.WAV and d.wav, and now also requires onDisk to return the same four for the root. That tree has the hidden folder, the link and the locked folder, so the exclusions are checked against a list written by a person. The tests with larger trees also keep an explicit count or entry, so that two empty lists cannot agree unnoticed.

Patterns differ from fnmatch in two ways. The file box takes several patterns separated by ";", so onDisk splits on that character and accepts a name that any part matches. And "*.*" matches every name there, while fnmatch would demand a dot, so it is translated to "*". With a file called README in music, "*.*" must list README@c:\music, and I pin that entry directly. A pair like "*.WAV;c*" also matters, because c.WAV matches both halves and must appear once.

For "?" I stay with "?.wav" over names where its meaning is not in doubt. b.wav and c.WAV match, and c2.Wav has one character too many. Some systems let a question mark match nothing at the end of a name, and I do not want to settle that question in a search test.

Order and repeats deserve care. The list box sorts with ASCII case folded, whereas QStringList::sort compares plain characters, so comparing the two directly could fail on order alone. I sort both sides the same way before comparing. Sorting keeps duplicates, so a folder collected twice still fails. The order shown to the user remains covered by the typed lists.

Starting folders have a trap as well. A search below the root leaves Dir1 on the parent of the folder it started from, and startAt only moves the file box if Dir1 actually changes. Running the patterns from c:\music is fine, since each search ends at c:\. The sequence of starting folders is chosen so that none of them equals the place where the previous search ends. If startAt fails fatally, the comparing helper returns before it searches, so it does not report a misleading difference.

The stop test ends with the partial list, and that check stays as it is. What it does not show is whether the next search is complete. I add one from c:\music, after first moving Dir1 to c:\music\deep. Where the walk leaves Dir1 after a stop is not something this test should depend on, and the detour guarantees a real change of folder.

The remaining shapes are simple to build with SandBox::fill. Three hundred sibling folders with one file each, a hundred of them with a nested file, plus b.wav and c.WAV, must give 402 entries. For names, a folder called mix.wav must be entered and not listed, blanks and "@" must survive, the same file name in two folders must give two entries, and a hidden file must stay out, which makes 6 with the existing d.wav. All of this follows from documented behaviour, so I expect the program to pass it unchanged, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "corvanta/frmcorvanta.h"
@@ -22,6 +25,40 @@
 #include "testutils.h"
 
 namespace {
+
+// Calls visit with each entry of an open folder but "." and "..".
+void forEachEntry(int folder, const std::function<void(const dirent&)>& visit) {
+    DIR* dir = fdopendir(dup(folder));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        visit(*entry);
+    }
+    closedir(dir);
+}
+
+// Adds a list entry for every file in and below an open folder whose name one of the globs matches, as
+// find -iname would: links are not followed, and folders that cannot be opened are passed over. Hidden names
+// are left out, as the program leaves them out. It shares no code with the program's own walk, and opens
+// each folder from its parent, so no path is too long for it.
+void collectFiles(int folder, const QString& drivePath, const QStringList& globs, QStringList& entries) {
+    forEachEntry(folder, [&](const dirent& entry) {
+        if (entry.d_name[0] == '.') return;
+        const QString name = QFile::decodeName(entry.d_name);
+        if (entry.d_type == DT_DIR) {
+            const int fd = openat(folder, entry.d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0) return;
+            const QString below = drivePath.endsWith('\\') ? drivePath + name : drivePath + "\\" + name;
+            collectFiles(fd, below, globs, entries);
+            close(fd);
+        } else if (entry.d_type == DT_REG) {
+            const bool matches = std::any_of(globs.begin(), globs.end(), [&](const QString& glob) {
+                return fnmatch(glob.toUtf8().constData(), entry.d_name, FNM_CASEFOLD) == 0;
+            });
+            if (matches) entries << name + "@" + drivePath;
+        }
+    });
+}
 
 // A small tree with the quirks a walk meets: nested folders, a folder without matches, a hidden folder,
 // a link back to the top, and a folder that cannot be opened.
@@ -46,6 +83,31 @@
         m_window->Text1->setText(pattern);
         // click() runs the handler at once; a synthetic mouse click would also run pending events first.
         m_window->btnSearch->click();
+    }
+    // The entries a search from a folder of drive c: must list, read from the disk without the program's
+    // help; in plain string order.
+    QStringList onDisk(const QString& folder, const QString& pattern) const {
+        // To a file box "*.*" means every name, with a dot or without.
+        const QStringList globs = pattern == "*.*" ? QStringList{"*"} : pattern.split(';');
+        const QString relative = folder.sliced(3).replace('\\', '/');
+        const int fd = open(QFile::encodeName(m_box.file(relative)).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        QStringList entries;
+        collectFiles(fd, folder, globs, entries);
+        close(fd);
+        entries.sort();
+        return entries;
+    }
+    // Searches from the folder and compares the whole list, repeats included, with the disk.
+    void searchAndCompare(const QString& folder, const QString& pattern) {
+        SCOPED_TRACE(QString("%1 from %2").arg(pattern, folder).toStdString());
+        startAt(folder);
+        if (HasFatalFailure()) return;
+        search(pattern);
+        QStringList listed = itemsOf(m_window->List1);
+        listed.sort();  // the list box folds case, onDisk does not
+        EXPECT_EQ(listed, onDisk(folder, pattern));
     }
 
     SandBox m_box;
@@ -153,6 +215,8 @@
     EXPECT_EQ(w.btnSearch->caption(), "Search");
     EXPECT_FALSE(w.isSearching());
     EXPECT_EQ(w.Dir1->path(), "c:\\");  // the root has no parent to move up to
+    // The other tests' yardstick leaves out the same folders.
+    EXPECT_EQ(onDisk("c:\\", "*.wav"), itemsOf(w.List1));
 }
 
 TEST_F(SearchTest, LeafFolderSearchEndsAtItsParent) {
@@ -180,17 +244,23 @@
 namespace {
 
 // Folders nested deeper than Linux takes a path in one call (4,096 bytes), made and removed relative to each
-// parent, since no whole path reaches the bottom. Returns the number of levels.
-int makeDeepTree(const QByteArray& top, const QByteArray& name, int levels, const char* bottomFile) {
+// parent, since no whole path reaches the bottom. Every level holds a levelFile, the last one a bottomFile
+// too. Returns the number of levels.
+int makeDeepTree(const QByteArray& top, const QByteArray& name, int levels, const char* levelFile,
+                 const char* bottomFile) {
+    const auto makeFile = [](int folder, const char* file) {
+        close(openat(folder, file, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    };
     int fd = open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && fd >= 0; ++i) {
         mkdirat(fd, name.constData(), 0700);
         const int next = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = next;
+        if (fd >= 0) makeFile(fd, levelFile);
     }
     if (fd < 0) return 0;
-    close(openat(fd, bottomFile, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    makeFile(fd, bottomFile);
     close(fd);
     return levels;
 }
@@ -198,17 +268,13 @@
 void removeTree(int parent, const char* name) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        if (DIR* dir = fdopendir(dup(fd))) {
-            while (dirent* entry = readdir(dir)) {
-                if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-                if (entry->d_type == DT_DIR) {
-                    removeTree(fd, entry->d_name);
-                } else {
-                    unlinkat(fd, entry->d_name, 0);
-                }
+        forEachEntry(fd, [fd](const dirent& entry) {
+            if (entry.d_type == DT_DIR) {
+                removeTree(fd, entry.d_name);
+            } else {
+                unlinkat(fd, entry.d_name, 0);
             }
-            closedir(dir);
-        }
+        });
         close(fd);
     }
     unlinkat(parent, name, AT_REMOVEDIR);
@@ -221,16 +287,56 @@
     frmCorvanta& w = *m_window;
     const QByteArray top = QFile::encodeName(m_box.path());
     const QByteArray name(200, 'n');
-    const int levels = makeDeepTree(top + "/music", name, 30, "bottom.wav");  // over 6,000 bytes
+    // Over 6,000 bytes of path.
+    const int levels = makeDeepTree(top + "/music", name, 30, "level.wav", "bottom.wav");
     ASSERT_EQ(levels, 30);
-    startAt("c:\\music");
-    search("*.wav");
+    searchAndCompare("c:\\music", "*.wav");
     const QString bottom = "bottom.wav@c:\\music" + QString("\\" + QString(name)).repeated(levels);
     EXPECT_TRUE(itemsOf(w.List1).contains(bottom)) << itemsOf(w.List1).size();
-    EXPECT_EQ(w.List1->count(), 3);  // b.wav, c.WAV and the bottom one
+    EXPECT_EQ(w.List1->count(), 33);  // b.wav, c.WAV, one on each of the 30 levels and the bottom one
     const int musicFd = open((top + "/music").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     removeTree(musicFd, name.constData());
     close(musicFd);
+}
+
+TEST_F(SearchTest, EachPatternFindsWhatItMatches) {
+    m_box.fill({"music/README", "music/b.mp3", "music/deep/c1.mp3", "music/deep/c2.Wav", "music/deep/wav",
+                "music/deep/notes.wav.txt"});
+    // c.WAV matches both halves of "*.WAV;c*" and is still listed once.
+    for (const char* pattern :
+         {"*.wav", "*.mp3", "*.wav;*.mp3", "*.WAV;c*", "?.wav", "b.*", "*.flac", "*.*"}) {
+        searchAndCompare("c:\\music", pattern);
+    }
+    EXPECT_TRUE(itemsOf(m_window->List1).contains("README@c:\\music"));  // "*.*" needs no dot
+}
+
+TEST_F(SearchTest, EachStartingFolderIsSearchedWhole) {
+    // A search ends at the parent of its folder, so no folder here follows a search that ended in it.
+    for (const char* folder :
+         {"c:\\music", "c:\\music\\deep", "c:\\empty", "c:\\empty\\sub", "c:\\nomatch"}) {
+        searchAndCompare(folder, "*.*");
+    }
+    EXPECT_EQ(itemsOf(m_window->List1), QStringList{"e.txt@c:\\nomatch"});
+}
+
+// A folder named like a file, blanks, the entry's own separator, one name in two folders, a hidden file.
+TEST_F(SearchTest, AwkwardNamesAreListedAsTheyAre) {
+    m_box.fill({"empty/mix.wav/inner.wav", "empty/two words/late night.wav", "empty/at@home/x@y.wav",
+                "empty/same.wav", "empty/sub/same.wav", "empty/.draft.wav"});
+    searchAndCompare("c:\\empty", "*.wav");
+    EXPECT_EQ(m_window->List1->count(), 6);  // d.wav and all of these but the hidden one
+    EXPECT_FALSE(itemsOf(m_window->List1).contains("mix.wav@c:\\empty"));
+}
+
+TEST_F(SearchTest, FindsTheFilesOfHundredsOfSiblings) {
+    QStringList paths;
+    for (int i = 0; i < 300; ++i) {
+        paths << QString("music/wide/%1/%1.wav").arg(i);
+        if (i % 3 == 0) paths << QString("music/wide/%1/below/again.wav").arg(i);
+    }
+    m_box.fill(paths);
+    searchAndCompare("c:\\music", "*.wav");
+    EXPECT_EQ(m_window->List1->count(), 402);  // 300, 100 below them, b.wav and c.WAV
 }
 
 // The folder the file box already shows is collected once: the file box reports only a move to another
@@ -266,6 +372,11 @@
     EXPECT_EQ(itemsOf(w.List1), (QStringList{"a.wav@c:\\", "d.wav@c:\\empty\\sub"}));
     EXPECT_EQ(w.btnSearch->caption(), "Search");
     EXPECT_FALSE(w.isSearching());
+
+    // The next search is a whole one. By way of another folder, so that the start is a move wherever the
+    // stopped walk left the box.
+    ASSERT_TRUE(w.Dir1->setPath("c:\\music\\deep"));
+    searchAndCompare("c:\\music", "*.wav");
 }
 
 TEST_F(SearchTest, BrowsingDuringASearchDoesNotLeadItAstray) {
